When one sync answer carries several state events for the same room, the result can describe a state that the room has already left. A newer alias is ignored once an older one was read, a name that was cleared stays, and a member who joins and then leaves or is banned is still listed as joined.

The last event should count. A cleared name should give way to the current alias, or to no name at all, and a room whose listed members have all gone should have no member entry. A name must still win over an alias in either order, and display names must stay as they are.

A sync answer can carry two generations of the same fact about a room: the `state` array describes the room before the timeline, and the timeline can contain further state events. `Stanza` already reads them in that order, so the later event should decide. `Stato`, however, mostly accumulates. It can set a name, fill in an alias and append a member, but it has no step that takes any of these back.

The alias branch shows the cause most clearly. It writes only when the room has no entry or its entry holds no value. That condition is meant to protect a real name, but `s.Stanze` holds one optional string per room, and nothing records whether it came from `m.room.name` or from `m.room.canonical_alias`. An alias read from the state therefore blocks the next alias exactly as a name would. With "#vecchia:casa" in the state and "#nuova:casa" in the timeline, the present lines give "#vecchia:casa".

The name branch has the opposite gap. An `m.room.name` event with an empty name means that the room no longer has one, yet the test `!nome->empty()` skips it. Take a state with the name "Sala" and the alias "#sala:casa", followed by a timeline event with the name "". Today the result is "Sala". The alias was dropped when it was read, because the name was already there, so by the time the name is cleared nothing is left to fall back on.

Members behave the same way. A "join" appends the `state_key` to `s.Membri[stanza]`, and any other membership does nothing. If "@anna:casa" joins in the state and leaves in the timeline, she remains in the list, although the answer itself says that she is gone. Code that picks a room by its joined members would probably then rely on someone who cannot read it.

For the name I need both values until all events are read. `Stato` receives only the room id, the event and the sync result, and its signature is declared in the header, which I want to leave alone. Adding a second map to `WMatrixSync` would expose bookkeeping that callers have no use for. A local function, `NomeStanza`, is enough: it walks `state` and then `timeline`, keeps the name and the alias in separate variables, and chooses between them at the end. This costs a second pass over the events, which is small next to parsing the answer.

Inside `NomeStanza` each event replaces the former value of its own type, including with nothing. `NonVuoto` turns an empty text into an absent one, so a missing, non-text or empty `name` clears the name, and the same holds for `alias`. The final choice is the name if there is one, otherwise the alias. That keeps the existing precedence in both orders, because the decision no longer depends on which event came first. The first example now gives "#nuova:casa" and the second "#sala:casa". If both are cleared, the room is still listed, with no name.

Malformed events need some care, since clearing is stronger than ignoring. Today an event without `content`, or with a `content` that is not an object, changes no name. `NomeStanza` skips both, so such an event cannot wipe a valid name. Elements of the arrays that are not objects are skipped as well, as the loops in `Stanza` already do before they call `Stato`.

`Leggi` is public and writes into a `WMatrixSync` that the caller supplies, so the room may already have a value. The present `try_emplace` keeps it, an alias does not displace it and a new name does. I preserve this by passing the existing entry as the starting name. For a fresh result, `s.Stanze[stanza]` creates the entry without a value, which also keeps an unnamed room in the map.

For members the place is still `Stato`, because the list itself holds all that is needed. A membership other than "join" now takes the member out of the room's list if the list exists. I apply this to every other value rather than just "leave", since "ban" also ends participation, and "invite" or "knock" describe someone who is not in the room. An event without a `membership` text is ignored as before. A member who leaves and joins again ends up in the list once, because the search before `push_back` stays.

When the last listed member goes, I erase the room's entry from `s.Membri` too. Today an entry appears only together with a first joined member, so an empty list would be a new shape that callers have not met. Erasing it makes the result equal to that of an answer in which nobody joined.

I deliberately leave `s.Nomi` as it is. It is keyed by user and not by room, and a leave event often carries no `displayname`. Clearing the name there would lose it for messages from the same person in the same answer, and in other rooms as well. The signed-in user's early return also stays ahead of the membership handling, so that user still never enters the list. The comment above `Stato` has to change, since names and aliases no longer pass through it, and so does the file's opening description.

Tests should feed `Leggi` a single answer for each case: alias followed by alias, name cleared with and without an alias, and name and alias in both orders. For members they should cover join then leave, join then ban, and leave then join, checking that the departed member's display name survives and that `Membri` has no entry once the list is empty. One more case with a `content` that is not an object should show that the earlier name is kept.

@@ -3,8 +3,9 @@
  * members, invitations and messages. A sign-in call comes first, because it sets Server, Token and
  * Utente, which the later calls read. Requests other than discovery pass through ChiamaAsync,
  * which adds the token, waits out rate limits and turns refusals into exceptions. For a sync,
- * Leggi walks the answer and hands joined rooms to Stanza, which gives events to Stato and
- * collects the messages, while invitations go to Invitante.
+ * Leggi walks the answer and hands joined rooms to Stanza, which takes the room's name from
+ * NomeStanza, gives events to Stato for the members and collects the messages, while invitations
+ * go to Invitante.
  */
 #include "groupware/chat/WMatrixClient.h"
 
@@ -47,6 +48,34 @@
   for (size_t k = i; k < t.size(); ++k)
     if (t[k] < '0' || t[k] > '9') return std::nullopt;
   return std::stoll(t);
+}
+
+// An empty text counts as an absent one.
+std::optional<std::string> NonVuoto(std::optional<std::string> t) {
+  if (t && t->empty()) t.reset();
+  return t;
+}
+
+// What a joined room is called after all its events, starting from the name `nome` known before
+// them. Name and alias are kept apart until the end, because the name wins whichever of the two
+// comes first, while a later event replaces the former one of its own type. An event whose text is
+// absent or empty says that the room has lost its name or alias, so it clears the former value.
+std::optional<std::string> NomeStanza(const VelJsonValore& valore, std::optional<std::string> nome) {
+  std::optional<std::string> alias;
+  // The state describes the room before the timeline, so it is read first.
+  for (const char* parte : {"state", "timeline"})
+    for (const auto& e : Eventi(valore.Membro(parte))) {
+      if (e.Tipo != Tipo::Oggetto) continue;
+      // Broken content is skipped rather than taken for a cleared name.
+      const VelJsonValore* contenuto = e.Membro("content");
+      if (!contenuto || contenuto->Tipo != Tipo::Oggetto) continue;
+      std::string tipo = WMatrixClient::Testo(&e, "type").value_or("");
+      if (tipo == "m.room.name")
+        nome = NonVuoto(WMatrixClient::Testo(contenuto, "name"));
+      else if (tipo == "m.room.canonical_alias")
+        alias = NonVuoto(WMatrixClient::Testo(contenuto, "alias"));
+    }
+  return nome ? nome : alias;
 }
 
 // The result carries its own quotes, so callers join it into a body without adding any. Text from
@@ -232,10 +261,12 @@
 
 void WMatrixClient::Stanza(const std::string& stanza, const VelJsonValore& valore, WMatrixSync& s) const {
   using velmatrixclient::Tipo;
-  // Lists the room even when nothing names it, and leaves a name already read untouched.
-  s.Stanze.try_emplace(stanza, std::nullopt);
-  // State goes before the timeline because it describes the room before those events; a rename in
-  // the timeline then replaces the older name.
+  // Lists the room even when nothing names it. A name already read stays until an event of this
+  // answer replaces or clears it.
+  auto& nome = s.Stanze[stanza];
+  nome = velmatrixclient::NomeStanza(valore, nome);
+  // State goes before the timeline because it describes the room before those events; a departure
+  // in the timeline then undoes the older join.
   for (const auto& e : velmatrixclient::Eventi(valore.Membro("state")))
     if (e.Tipo == Tipo::Oggetto) Stato(stanza, e, s);
   for (const auto& e : velmatrixclient::Eventi(valore.Membro("timeline"))) {
@@ -278,32 +309,32 @@
   }
 }
 
-// Applies one state event to the room's entry, and does nothing for an event without content.
-// Callers pass objects, since Membro is called without a type check.
+// Applies one membership event to the display names and the room's member list, and does nothing
+// for other types (NomeStanza reads names and aliases) or for an event without content. Callers
+// pass objects, since Membro is called without a type check.
 void WMatrixClient::Stato(const std::string& stanza, const VelJsonValore& e, WMatrixSync& s) const {
   const VelJsonValore* contenuto = e.Membro("content");
   if (!contenuto) return;
   std::string tipo = Testo(&e, "type").value_or("");
-  if (tipo == "m.room.name") {
-    auto nome = Testo(contenuto, "name");
-    if (nome && !nome->empty()) s.Stanze[stanza] = *nome;
-  } else if (tipo == "m.room.canonical_alias") {
-    auto alias = Testo(contenuto, "alias");
-    auto it = s.Stanze.find(stanza);
-    // An alias fills in while the room has no name, whereas m.room.name overwrites. The name
-    // therefore wins whichever of the two comes first.
-    if (alias && !alias->empty() && (it == s.Stanze.end() || !it->second)) s.Stanze[stanza] = *alias;
-  } else if (tipo == "m.room.member") {
+  if (tipo == "m.room.member") {
     auto membro = Testo(&e, "state_key");
     if (!membro) return;
     auto nome = Testo(contenuto, "displayname");
     if (nome && !nome->empty()) s.Nomi[*membro] = *nome;
     // The user's own display name is recorded above, but the user is kept out of the member list.
     if (*membro == Utente) return;
-    if (Testo(contenuto, "membership").value_or("") == "join") {
+    auto appartenenza = Testo(contenuto, "membership");
+    if (!appartenenza) return;
+    if (*appartenenza == "join") {
       auto& lista = s.Membri[stanza];
       // The same member can appear in both state and timeline, so a repeat is not added again.
       if (std::find(lista.begin(), lista.end(), *membro) == lista.end()) lista.push_back(*membro);
+    } else if (auto it = s.Membri.find(stanza); it != s.Membri.end()) {
+      // Whoever left or was banned after an earlier join is no longer in the room. The display name
+      // stays, since messages of the same answer may still need it. A room without listed members
+      // has no entry, as when nobody joined.
+      std::erase(it->second, *membro);
+      if (it->second.empty()) s.Membri.erase(it);
     }
   }
 }
